The test for a host that takes its screen away during a capture saves exactly one page in each state before the screen goes. It therefore says nothing about a session that ends with no page, nor about whether several pages arrive complete and in the order they were accepted. Cover both situations for each screen the capture can show, at least where the page count is shown and the host's screen goes without animation. Also make sure that the next session does not deliver pages from the ended one. Keep the existing one-page cases and their names.

The parameterised test calls `addOnePage()` exactly once before `bringTo(c.shows)`, whatever the case is. `TakenAway` describes the shown screen, the road, the animation and the page count display, but it has no field for how much the session has saved. As a result, every case asserts `delivered[0].size()` against the constant `1u` and checks `delivered[0][0]` alone.

This leaves two gaps. A host can take its screen away before the user has accepted anything, and `CameraHelper` still promises one callback, with an empty list. A host can also do it after several pages, and the callback then owes all of them in the order they were accepted, without a page still under review. A list of one element cannot show a wrong order, and it never shows an empty ending.

I make the number of pages part of the case, as `pagesAdded` in `TakenAway`, instead of writing a separate test. The whole sequence of taking the screen away, waiting for the callback, inspecting the window and starting again is the same for any number of pages. A second test body would repeat it and could drift from the first. The values 0, 1 and 2 are enough, because two is the smallest number that has an order.

Multiplying every state by three would be wasteful, since these tests wait for cameras that run on real threads. One page therefore stays in every state, and the other two values run only where `countShown` is true and `animated` is false. Both roads still get them, and so does each value of `Shows`. I choose the count shown because the test also checks that `capturedPageCount` returns to 0, and a session with two pages makes that reset more meaningful.

Take the case with `Shows::review`, the host dismissing its screen without animation, and the count shown. Today it yields one entry, named `review_host_screen_dismissed_count_shown`, and expects one path. With the new loop it yields three entries. The one-page entry keeps that name, because its suffix is the empty string, while the others end in `_no_page` and `_two_pages`. The same state with `animated` true still yields only its one-page entry, so the number of slower sliding cases does not grow.

For the expected value, a size alone would accept two paths in the wrong order. `helper.Images()` answers the pages saved in the running session, so I take that list just before `takeAway` and require `delivered[0]` to equal it. The size of that list is first compared with `c.pagesAdded`. Without this comparison, a session that lost a page before the host acted would match its own shortened list. In the review cases it also shows that the page under review has not been counted as saved.

That snapshot would still be weak if the running list were itself in the wrong order. For that reason a small helper, `addPages`, compares the list before and after each accepted page: it must grow by one, and the earlier entries must keep their places. After the second page, the list must therefore start with the first page's path and hold one more entry. `std::equal` does this comparison, so `<algorithm>` has to be included, and `<cstddef>` comes in for `std::size_t`.

The case without a page has a timing difference. Until now, adding a page put some time between the camera or picker coming up and the host taking it away. With zero pages the loop does nothing, so the host could act while the capture screen is still being presented. That is a different situation from the one these cases name. I let `kPresentation` pass once the screen is ready, which the fixture describes as long enough for such an animation. It applies to all cases and only moves virtual time on, so the one-page cases should be unaffected.

The file check also has to change, because `delivered[0][0]` does not exist for an empty list. A loop over the delivered paths checks each file and has nothing to do when there are none. The comparison with `lastCapturedImagePaths()` stays as it is and becomes stricter in the new cases: an ending without pages must leave an empty last capture, and an ending with two must leave both paths.

The session started afterwards is finished without accepting a page, but at present only the number of its callbacks is checked. It could hand over the ended session's paths and still pass. I require its list to be empty, which matters most after two pages. The preceding wait already asserts that `nextDelivered` has an entry, so reading its first element is safe. The opening comment and the one above `bringTo` both speak of a single page, so they need new wording.

@@ -2,12 +2,15 @@
 // takes the capture screens with it: it dismisses its screen, animated or not, or puts another
 // root into the window. Whatever the capture shows then (the camera, a review screen, the camera's
 // finishing message, the picker, a review screen over the picker), with the page count shown or
-// not, the session ends once with the page saved before, its camera stops, nothing of it stays in
-// the window, and the next start comes up instead of being refused as a running session. A start
-// that waits for the last session's screens to leave the host's screen ends the same way.
+// not, the session ends once with the pages saved before (none, one or two, in their order), its
+// camera stops, nothing of it stays in the window, and the next start comes up, without those
+// pages, instead of being refused as a running session. A start that waits for the last session's
+// screens to leave the host's screen ends the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
   Road road;
   bool animated;
   bool countShown;
+  std::size_t pagesAdded;  // accepted before the host takes its screen away
 };
 
 std::vector<TakenAway> everyState() {
@@ -48,7 +52,12 @@
         // A new root replaces the old one at once.
         for (const bool animated : {false, true}) {
           if (road == Road::windowGetsANewRoot && animated) continue;
-          cases.push_back({shows, road, animated, countShown});
+          for (const std::size_t pagesAdded : {0u, 1u, 2u}) {
+            // One page in every state; none and two where the count is shown and the host's screen
+            // goes at once.
+            if (pagesAdded != 1 && (animated || !countShown)) continue;
+            cases.push_back({shows, road, animated, countShown, pagesAdded});
+          }
         }
       }
     }
@@ -61,7 +70,8 @@
   return std::string(shown[static_cast<int>(c.shows)]) +
          (c.road == Road::hostDismissesItsScreen ? (c.animated ? "_host_screen_slides_away" : "_host_screen_dismissed")
                                                  : "_new_window_root") +
-         (c.countShown ? "_count_shown" : "_count_hidden");
+         (c.countShown ? "_count_shown" : "_count_hidden") +
+         (c.pagesAdded == 0 ? "_no_page" : c.pagesAdded == 2 ? "_two_pages" : "");
 }
 
 // The host's own screen over its root, and a capture over that screen.
@@ -140,7 +150,18 @@
       ASSERT_TRUE(driver.nextFrame(*camera()));
     }
   }
-  // The capture as the case wants it, one page added before.
+  // Pages added one after another; the running session lists each behind the ones before it.
+  void addPages(std::size_t count) {
+    for (std::size_t added = 0; added < count; ++added) {
+      const std::vector<std::string> before = helper.Images();
+      ASSERT_NO_FATAL_FAILURE(addOnePage());
+      const std::vector<std::string> after = helper.Images();
+      ASSERT_EQ(after.size(), before.size() + 1) << "the accepted page is not among the session's pages";
+      ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+          << "the accepted page is not listed behind the earlier ones";
+    }
+  }
+  // The capture as the case wants it, after the pages added before.
   void bringTo(Shows shows) {
     switch (shows) {
       case Shows::camera:
@@ -179,18 +200,24 @@
   start(own, delivered);
   ASSERT_TRUE(own->presentedViewController()) << helper.LastError();
   ASSERT_TRUE(until([&] { return readyForAPage(); }));
-  ASSERT_NO_FATAL_FAILURE(addOnePage());
+  letTimePass(kPresentation);  // without a page to add, the screen would still be coming up
+  ASSERT_NO_FATAL_FAILURE(addPages(c.pagesAdded));
   ASSERT_NO_FATAL_FAILURE(bringTo(c.shows));
   const auto cameraScreen = camera();
   ASSERT_TRUE(delivered.empty());
+  // A page still under review is not among them.
+  const std::vector<std::string> saved = helper.Images();
+  ASSERT_EQ(saved.size(), c.pagesAdded);
 
   takeAway(c.road, c.animated);
   ASSERT_TRUE(driver.review.advanceUntil([&] { return !delivered.empty(); }, 2s))
       << "the session did not end with the host's screen";
   letTimePass(5s);  // every transition and message under way has run out
   ASSERT_EQ(delivered.size(), 1u);
-  ASSERT_EQ(delivered[0].size(), 1u) << "the page added before is not among the pages delivered";
-  EXPECT_TRUE(std::filesystem::exists(delivered[0][0]));
+  ASSERT_EQ(delivered[0], saved) << "the pages delivered are not the pages added before, in their order";
+  for (const std::string& page : delivered[0]) {
+    EXPECT_TRUE(std::filesystem::exists(page)) << page;
+  }
   EXPECT_EQ(services::lastCapturedImagePaths(), delivered[0]);
   EXPECT_EQ(screens::capturedPageCount, 0);
   EXPECT_EQ(driver.review.window->subviews().size(), 1u) << "a screen of the ended session is left in the window";
@@ -216,6 +243,7 @@
   ASSERT_TRUE(until([&] { return !nextDelivered.empty() && !nextSender()->presentedViewController(); }));
   letTimePass(1s);
   EXPECT_EQ(nextDelivered.size(), 1u);
+  EXPECT_TRUE(nextDelivered[0].empty()) << "the next session delivered pages it did not take";
   EXPECT_EQ(delivered.size(), 1u) << "the first session called back again";
 }
 
